When the ordinary-user access helpers used by the tests answer no, they give no reason. A false from OrdinaryUserGranted can mean that the object's access list refuses the rights, or that a Windows call failed before the list was judged. An AsOrdinaryUser that is not active is just as silent, and so is a failed revert. We want the reason on stderr: the failing call with its error code, or, for a real refusal, the rights asked for, obtainable and missing. Results must stay the same, and a check that grants access should print nothing.

OrdinaryUserGranted folds several different outcomes into one bool. It returns false when GetSecurityInfo does not return ERROR_SUCCESS, when OrdinaryUserToken gives a null token, when AccessCheck itself fails, and when AccessCheck runs and refuses. Only the last of these says anything about the object's access list. The tests wrap this call in EXPECT_TRUE for a mapping and a mutex, so a failure there shows a false and leaves the reader to guess which of the four cases it was.

The token path loses information in the same way. OpenProcessToken failing returns nullptr at once, the result of AllocateAndInitializeSid is not looked at, and a failure of CreateRestrictedToken or DuplicateToken simply leaves impersonation null. The error code is available right after each of these calls, but nobody reads it, and the cleanup calls that follow may overwrite it. The place to record it is therefore inside OrdinaryUserToken, directly after the call that failed.

I want to keep the signatures and the results as they are, because callers use the bool directly and one of them picks between the mapping and the mutex check in a conditional expression. An out parameter or a result struct would carry the reason too, but every caller would have to pass it on before anyone saw it. Writing to stderr from a small ReportFailure function gives the reason without asking anything of callers. I choose stderr and not stdout because a probe program calls this code as well, and its stdout is probably read by something. Whether anything also captures its stderr still has to be checked.

A genuine refusal needs more than an error code, since no call has failed. The obvious idea is to print the granted variable that is already there, but that does not help: AccessCheck sets the granted mask to zero when it refuses access. Printing it would suggest that the user has no rights at all, even when a single bit is missing. So on a refusal I run AccessCheck a second time with MAXIMUM_ALLOWED, under the same token and against the same descriptor, and print the desired mask, the obtainable mask and the desired bits that are not obtainable.

Take a mutex owned by another account whose list grants this user only SYNCHRONIZE and MUTANT_QUERY_STATE, checked with kCreateMutexRights, which is MUTEX_ALL_ACCESS or 0x001f0001. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and stderr gets "accesscheck: desired 0x001f0001, obtainable 0x00100001, missing 0x000f0000". The missing value is exactly the standard rights DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER, which points straight at the entry that is too narrow.

Now take a desired mask that still contains GENERIC_READ. AccessCheck does not accept unmapped generic rights and fails with ERROR_GENERIC_NOT_MAPPED, which is 1360. Today that is one more plain false, and it looks like a bad access list although the mistake is in the request. With the change, stderr gets "accesscheck: AccessCheck failed, error 1360". To tell this apart from a refusal I split the long condition in two: ran says that the check was carried out, and ok says that it also allowed every desired bit. The value of ok is the same as before for every combination of the inputs.

A null token needs a little care. OrdinaryUserToken has already reported its own failure by then, so OrdinaryUserGranted must not blame AccessCheck, which was never called. That is why the AccessCheck report is guarded by token as well as by ran. GetSecurityInfo is the other special case, because it returns its error code instead of setting the last error. I keep that return value in a variable and report it, since GetLastError could name something unrelated.

If AllocateAndInitializeSid fails, I report it and let the code continue as it does now. CreateRestrictedToken then gets a null SID and will most likely fail as well, so two lines may appear, with the real cause first. Returning early there would mean another cleanup path for the process handle, and it would gain nothing for the reader of the output.

AsOrdinaryUser has two more silent spots. When SetThreadToken fails, m_active is false and a caller can see that through Active, but not why. When RevertToSelf fails in the destructor, nothing shows it at all, although the thread then goes on with the restricted token and later work on it can fail in puzzling ways. Both get a ReportFailure line. I do not abort on a failed revert, because the job here is to explain failures, not to change how the test program ends.

A test should pin down that a granted check still returns true and writes nothing to stderr. A second one could create a mutex with a narrow access list, expect false, and look for the missing mask in the output. Its expected mask has to allow for ownership, because an owner is normally given READ_CONTROL and WRITE_DAC whatever the list grants. Forcing the token calls to fail is hard without replacing them, so I would leave those lines to review.

@@ -2,11 +2,14 @@
  * Judges kernel-object access the way an unelevated user would get it, by making a restricted
  * token from the process token with Administrators set to deny only. OrdinaryUserGranted reads an
  * object's security descriptor and runs AccessCheck against it under that token. AsOrdinaryUser
- * puts the same token on the calling thread for as long as the object lives.
+ * puts the same token on the calling thread for as long as the object lives. When a Windows call
+ * fails or access is refused, the reason goes to stderr, since the callers only get a bool.
  */
 #include "tests/support/accesscheck.h"
 
 #include <aclapi.h>
+
+#include <cstdio>
 
 namespace lmtest {
 
@@ -22,23 +25,50 @@
 
 namespace {
 
+// Names the Windows call that failed and its error code.
+void ReportFailure(const char *call, DWORD error)
+{
+    std::fprintf(stderr, "accesscheck: %s failed, error %lu\n", call, error);
+}
+
+// Says which of the desired rights the descriptor does not give the token.
+void ReportRefusal(PSECURITY_DESCRIPTOR descriptor, HANDLE token, ACCESS_MASK desired, const GENERIC_MAPPING &mapping)
+{
+    PRIVILEGE_SET privileges;
+    DWORD privilegesSize = sizeof privileges, obtainable = 0;
+    BOOL status = FALSE;
+    // A refusing AccessCheck reports no granted rights at all, so ask for the most the token can get.
+    if (!AccessCheck(descriptor, token, MAXIMUM_ALLOWED, const_cast<GENERIC_MAPPING *>(&mapping), &privileges,
+                     &privilegesSize, &obtainable, &status)) {
+        ReportFailure("AccessCheck for MAXIMUM_ALLOWED", GetLastError());
+        return;
+    }
+    std::fprintf(stderr, "accesscheck: desired 0x%08lx, obtainable 0x%08lx, missing 0x%08lx\n", desired, obtainable,
+                 desired & ~obtainable);
+}
+
 // This user's token with the Administrators group for deny only: what a program of a standard
 // user, or of an administrator without elevation, runs with.
 HANDLE OrdinaryUserToken()
 {
     HANDLE process = nullptr, restricted = nullptr, impersonation = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) {
+        ReportFailure("OpenProcessToken", GetLastError());
         return nullptr;
+    }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     // The built-in Administrators alias, S-1-5-32-544.
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                             &administrators);
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                  &administrators))
+        ReportFailure("AllocateAndInitializeSid", GetLastError());
     // Passed as a SID to disable, it becomes deny-only: it can still match deny entries but never
     // grants anything.
     SID_AND_ATTRIBUTES disabled = {administrators, 0};
-    if (CreateRestrictedToken(process, 0, 1, &disabled, 0, nullptr, 0, nullptr, &restricted))
-        DuplicateToken(restricted, SecurityImpersonation, &impersonation);
+    if (!CreateRestrictedToken(process, 0, 1, &disabled, 0, nullptr, 0, nullptr, &restricted))
+        ReportFailure("CreateRestrictedToken", GetLastError());
+    else if (!DuplicateToken(restricted, SecurityImpersonation, &impersonation))
+        ReportFailure("DuplicateToken", GetLastError());
     FreeSid(administrators);
     if (restricted)
         CloseHandle(restricted);
@@ -52,19 +82,29 @@
 bool OrdinaryUserGranted(HANDLE object, ACCESS_MASK desired, const GENERIC_MAPPING &mapping)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT,
+    // GetSecurityInfo returns its error code and does not promise to set the last error.
+    const DWORD error =
+        GetSecurityInfo(object, SE_KERNEL_OBJECT,
                         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("GetSecurityInfo", error);
         return false;
+    }
     HANDLE token = OrdinaryUserToken();
     PRIVILEGE_SET privileges;
     DWORD privilegesSize = sizeof privileges, granted = 0;
     BOOL status = FALSE;
     // AccessCheck returning TRUE only means the check ran; status says whether access was allowed,
     // and every desired bit must also be in granted.
-    bool ok = token && AccessCheck(descriptor, token, desired, const_cast<GENERIC_MAPPING *>(&mapping), &privileges,
-                                   &privilegesSize, &granted, &status) &&
-              status && (granted & desired) == desired;
+    bool ran = token && AccessCheck(descriptor, token, desired, const_cast<GENERIC_MAPPING *>(&mapping), &privileges,
+                                    &privilegesSize, &granted, &status);
+    // Without a token, OrdinaryUserToken has already reported why.
+    if (token && !ran)
+        ReportFailure("AccessCheck", GetLastError());
+    bool ok = ran && status && (granted & desired) == desired;
+    if (ran && !ok)
+        ReportRefusal(descriptor, token, desired, mapping);
     if (token)
         CloseHandle(token);
     LocalFree(descriptor);
@@ -77,14 +117,17 @@
         // A null thread argument means the calling thread; m_active records whether the destructor
         // has an impersonation to revert.
         m_active = SetThreadToken(nullptr, token) != FALSE;
+        if (!m_active)
+            ReportFailure("SetThreadToken", GetLastError());
         CloseHandle(token);
     }
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
 {
-    if (m_active)
-        RevertToSelf();
+    // After a failed revert the thread keeps the restricted token, which would puzzle later tests.
+    if (m_active && !RevertToSelf())
+        ReportFailure("RevertToSelf", GetLastError());
 }
 
 }  // namespace lmtest
